AVI from standard input works because it is first copied to a temporary file, but AVI from a named pipe does not. The name is opened as if it were an ordinary file, and the AVI reader needs a stream that can seek. Please let a named AVI input that cannot seek go through a temporary copy as standard input does, with its audio still copied to an AVI output. Named files that can seek must still be read in place. The temporary copy should also be removed when its data turns out to be unreadable as AVI, for standard input too.

The constructor of InputMedia decides whether to make a temporary copy by one test: the input is "-" and container_ is kAvi. A named input never meets the first half of that test, so spool_ stays empty. The name is then checked for existence, checked for being a directory, opened in file_, and handed to AviReader as it is. That is right for a file on disk. It is wrong for a name that stands for a pipe, such as one made by mkfifo or by a shell's process substitution.

AviReader documents that its stream must be seekable, because it goes to the index and back to the frames. A pipe passes the checks the constructor makes: it exists, it is not a directory, and it opens. The failure therefore comes later, inside the reader, probably as a complaint about a truncated or corrupt header. That message points the user at the data, although the data may be perfectly good. The cure already exists for standard input, so I only have to apply it where the same limitation holds.

Take the name clip.avi for a named pipe, with the container given as kAvi. Under the present lines spool_ is empty, path becomes clip.avi, file_ opens it, path_ is set to clip.avi, and AviReader is built on a stream that cannot seek. Under the new lines file_ opens the pipe just the same, but CanSeek returns false for it. The rest of the pipe goes into a temporary file made with the stem pipe.avi, file_ is reopened on that file, and path_ names the copy.

Now take clip.avi as an ordinary file of 1000 bytes. CanSeek reads position 0, seeks to the end, and seeks back to 0, so it returns true and no copy is made. The reader gets file_ at the start of the data and path_ stays clip.avi, exactly as at present. This matters because uncompressed video files are large, and copying one that can be read in place would waste both time and disk space.

I test the opened stream instead of asking the filesystem what kind of file the name is. Being something other than a regular file is not the same as being unable to seek: a block device can seek, and it would be copied for nothing. The stream's own answer is also the property that AviReader depends on. CanSeek tries a real seek to the end as well as tellg, so a stream that reports a position but cannot move is still caught.

A failed seekg sets failbit, and a stream in that state gives nothing to a later read. CanSeek therefore clears the state before it returns false, since the very next step is to read the whole pipe from that stream. For a pipe, the failed attempts consume no data, so the copy still begins with the first byte.

The pipe has to be opened once only. If I opened it for a test, closed it and opened it again for the copy, the writer at the other end could see its reader disappear, or bytes already buffered could be lost. So the order in the constructor changes: the named input is opened first, and the copy is then taken from the stream that is already open. Only after the copy is complete is file_ closed and opened again on the temporary file. The close is needed because open fails on a stream that already has a file.

For standard input file_ has not been opened when that close runs, so the close sets failbit. A successful open clears the state again, which makes the unconditional close harmless there. Standard input keeps its rule of always being copied when it holds AVI, whether or not it happens to be redirected from a file. I leave that alone, because path_ must name a real file for the audio copy, and standard input has no name to offer.

The audio copy is the reason path_ must change together with the stream. InputAudioCopied asks for an AVI input with a path that is not empty, and AviAudioCopy opens that path through a stream of its own. A named pipe has a path, so the condition holds, but a second reader on the pipe would be useless. With path_ set to the copy, the same condition is true and the name leads to a file that can be opened again. The condition needs no change, only its comment.

The copying function serves two sources now, so its name and its error text should not claim standard input in both cases. I rename it SpoolInput and pass it the stem of the temporary name and the words for the message. For "-" these are stdin.avi and standard input, which gives the same text as today. For a named input the message says that the input cannot be copied; as far as I know, the command puts the file name in front of it.

There is a gap in the cleanup that I do not want to spread to a second kind of input. The temporary file is removed in the destructor, but C++ does not run the destructor of an object whose constructor throws. When AviReader rejects the data, the constructor of InputMedia throws and the copy stays in the temporary directory. That already happens with standard input, and a pipe would add another way to get there.

I close this gap where the AVI reader is built, since kAvi is the one container for which a copy is made. A catch block there closes file_, removes the copy and rethrows, so the caller gets the same exception as before. The destructor needs the same two steps, so both use CloseAndRemoveCopy, which also keeps the rule that the close comes before the removal in one place. The failure to reopen the copy goes through it as well. Wrapping the whole switch in a try block would also work, but it would only indent cases that have nothing to clean up.

Other containers from a named pipe are not affected: the copy is tied to kAvi, so a y4m pipe is still read as it arrives, with path_ holding its name. The errors for a missing name, a directory and a name that does not open keep their texts and their order. An empty pipe gives an empty copy, because SpoolInput already guards against inserting an empty stream buffer, and AviReader then has to reject it as it would an empty file.

A test should make a named pipe, write a small AVI with an audio track into it from another thread, and expect the same frames as from the file itself. It should check that path() is a file other than the pipe, that InputAudioCopied is true for an AVI output, and that the copy is gone once the input is destroyed. A second case should send bytes that are no AVI and expect a MediaError with no temporary file left behind. A third should check that path() of an ordinary AVI file is still the name it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name or standard input into a stream with a matching reader, and an output stream
  * into a matching writer. For input, the container is settled first, from the caller or from the
- * first bytes, then the stream is chosen (standard input, a replay of it, a temporary copy or the
- * named file), and the reader is built on that stream last. The functions for FFmpeg's libraries
+ * first bytes, then the stream is chosen (standard input, a replay of it, the named file, or a
+ * temporary copy of AVI data that comes from standard input or a named pipe), and the reader is
+ * built on that stream last. The functions for FFmpeg's libraries
  * exist in two sets chosen at build time; without the libraries, those that would check or make an
  * output throw.
  */
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Copies in (standard input) into a fresh temporary file and returns its name.
-fs::path SpoolStandardInput(std::istream& in) {
-  const fs::path path = MakeTemporaryFile(fs::temp_directory_path(), "stdin.avi");
+// Whether in can go to its end and back, as a file can and a pipe cannot; in is left where it was.
+bool CanSeek(std::istream& in) {
+  const std::streampos here = in.tellg();
+  if (here >= 0 && in.seekg(0, std::ios::end) && in.seekg(here)) return true;
+  // A failed seek sets failbit, and the stream would then give nothing to the copy made of it.
+  in.clear();
+  return false;
+}
+
+// Closes file and removes the temporary copy it was reading; spool is empty when there is none.
+// Windows does not delete a file that is still open, so the close comes before the removal.
+void CloseAndRemoveCopy(std::ifstream& file, const fs::path& spool) {
+  file.close();
+  if (!spool.empty()) {
+    std::error_code ec;
+    fs::remove(spool, ec);
+  }
+}
+
+// Copies the rest of in into a fresh temporary file and returns its name. stem goes into that
+// name, and what says in the error message which input could not be copied.
+fs::path SpoolInput(std::istream& in, const std::string& stem, const std::string& what) {
+  const fs::path path = MakeTemporaryFile(fs::temp_directory_path(), stem);
   // Opening for both reading and writing needs an existing file and does not truncate it, so this
   // uses the file just made and never creates another.
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);  // empty; as SafeOutput
@@ -41,7 +62,7 @@
     std::error_code ec;
     // The error_code form does not throw, so a failed removal cannot replace the error below.
     fs::remove(path, ec);
-    throw MediaError("cannot copy standard input to a temporary file");
+    throw MediaError("cannot copy " + what + " to a temporary file");
   }
   return path;
 }
@@ -70,32 +91,48 @@
     container_ = ContainerOfStart(PeekStart(std::cin, 12, replayed_));
     if (replayed_) in = replayed_.get();
   }
-  // Copies from in, not std::cin, so that bytes already peeked at are part of the copy. This
-  // serves a container that was given as well as one that was detected.
-  if (input == "-" && container_ == Container::kAvi) {
-    spool_ = SpoolStandardInput(*in);
-  }
-  const fs::path path = spool_.empty() ? fs::path(input) : spool_;
-  // Skipped for standard input that was not copied: in then stays the pipe or its replay, and
-  // path_ stays empty.
-  if (input != "-" || !spool_.empty()) {
+  // Skipped for standard input: in then stays std::cin or its replay, and path_ stays empty
+  // unless a copy is made below.
+  if (input != "-") {
+    const fs::path path(input);
     std::error_code ec;
-    if (!spool_.empty() || fs::exists(path, ec)) {
-      if (fs::is_directory(path, ec)) throw MediaError("is a directory, not a video file");
-      file_.open(path, std::ios::binary);
-      if (!file_) throw MediaError("cannot be read");
-    } else {
-      throw MediaError("does not exist");
+    if (!fs::exists(path, ec)) throw MediaError("does not exist");
+    if (fs::is_directory(path, ec)) throw MediaError("is a directory, not a video file");
+    file_.open(path, std::ios::binary);
+    if (!file_) throw MediaError("cannot be read");
+    in = &file_;
+    path_ = path;
+  }
+  // The AVI reader must seek, so standard input and a named pipe are copied to a file first; a
+  // named file that can seek is read in place. Copies from in, not std::cin, so that bytes
+  // already peeked at are part of the copy. This serves a container that was given as well as
+  // one that was detected.
+  if (container_ == Container::kAvi && (input == "-" || !CanSeek(*in))) {
+    spool_ = input == "-" ? SpoolInput(*in, "stdin.avi", "standard input")
+                          : SpoolInput(*in, "pipe.avi", "the input");
+    // A named pipe is open in file_ until here: it can be read only once, so the copy was taken
+    // from the stream already open.
+    file_.close();
+    file_.open(spool_, std::ios::binary);
+    if (!file_) {
+      CloseAndRemoveCopy(file_, spool_);
+      throw MediaError("cannot be read");
     }
     in = &file_;
-    path_ = path;
+    path_ = spool_;
   }
   switch (container_) {
     case Container::kByContent:
       // Reached for a named file, as detection above is done for "-" only.
       throw MediaError("only standard input is told by its first bytes");
     case Container::kAvi:
-      reader_ = std::make_unique<AviReader>(*in);
+      try {
+        reader_ = std::make_unique<AviReader>(*in);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the copy goes here.
+        CloseAndRemoveCopy(file_, spool_);
+        throw;
+      }
       break;
     case Container::kY4m:
       reader_ = std::make_unique<Y4mReader>(*in);
@@ -114,19 +151,15 @@
   }
 }
 
-// The order matters: the reader uses the stream, so it goes first, and Windows does not delete a
-// file that is still open, so the close comes before the removal.
+// The order matters: the reader uses the stream, so it goes first.
 InputMedia::~InputMedia() {
   reader_.reset();
-  file_.close();
-  if (!spool_.empty()) {
-    std::error_code ec;
-    fs::remove(spool_, ec);
-  }
+  CloseAndRemoveCopy(file_, spool_);
 }
 
 // The audio copy is given a file name to read from, so a path is required. AVI from standard input
-// qualifies, because its path is the temporary copy.
+// or a named pipe qualifies, because its path is the temporary copy, which can be opened a second
+// time.
 bool InputAudioCopied(const InputMedia& input, Container output) {
   return output == Container::kAvi && input.container() == Container::kAvi && !input.path().empty();
 }
